An APRS server setting typed as name:port is treated as one long host name today, so the report cannot reach the server. Accept a decimal port after the name and let it take precedence over the separate port setting, because people commonly write server addresses that way.

sendAprsReport takes the port from aprsPort(), rejects values outside 1-65535, and passes aprsServer() to tcp.connect exactly as it is stored. If the setting holds "myserver:14580", the whole text, colon included, is used as the host name. No resolver should find an address for that, so the run probably ends with the resolve-failure message, although the user supplied everything needed to connect.

I want to separate the port from the name just before the range check. The number from the server text then goes through the same check as the port setting, and a bad one fails with the same kMsgConnectFailed. Splitting the text where the setting is stored would also be possible, but that changes saved data and would not help stations that already have such a text. A port typed beside the name is the more specific of the two, so it wins. This also means that a port setting of 0 no longer stops the report when the server text carries a usable port.

The split has to be conservative. An IPv6 address contains several colons, so only a text with exactly one colon qualifies. The name before the colon must not be empty, and the part after it must be entirely decimal digits that fit in 32 bits. Anything else goes to connect unchanged with the port setting, as it does now. std::from_chars fits because it reports where it stopped and, for an unsigned type, accepts no sign. One limit remains: the server field holds at most 29 bytes, so a long name with a port may already be cut when it is stored.

With the port setting at 10152, "myserver:14580" currently gives connect("myserver:14580", 10152), and afterwards it gives connect("myserver", 14580). "myserver:70000" currently reaches connect, whereas afterwards it fails the range check before any connection attempt. Tests should pin down both of these, plus a plain name, "::1", "myserver:" and "myserver:abc", which must all arrive at connect untouched with port 10152.

@@ -7,6 +7,7 @@
  */
 #include "publish/aprs_send.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/string_table.h"
@@ -37,6 +38,19 @@
     default:
       return kMsgConnectFailed;
   }
+}
+
+// The host name of a server setting. One written as "name:port" also replaces `port`; any other
+// text, such as an IPv6 address with its several colons, is returned whole and leaves `port` alone.
+std::string splitServer(const std::string& server, std::uint32_t& port) {
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != server.rfind(':')) return server;
+  const char* const end = server.data() + server.size();
+  std::uint32_t ownPort = 0;
+  const auto [stop, error] = std::from_chars(server.data() + colon + 1, end, ownPort);
+  if (error != std::errc{} || stop != end) return server;
+  port = ownPort;
+  return server.substr(0, colon);
 }
 
 // Reads what the server says until it answers the login, closes the stream or the limit
@@ -84,10 +98,12 @@
   // made.
   if (!report.isOk() || !validAprsLogin(login)) return fail(kMsgBuildFailed);
   log(report->logText, title);
-  const std::uint32_t port = in.config.aprsPort();
+  // A port written in the server setting wins over the port setting.
+  std::uint32_t port = in.config.aprsPort();
+  const std::string host = splitServer(in.config.aprsServer(), port);
   // A port outside 1-65535 does not fit the 16-bit argument, so it fails as a connect error.
   if (port == 0 || port > 65535) return fail(kMsgConnectFailed);
-  auto conn = tcp.connect(in.config.aprsServer(), static_cast<std::uint16_t>(port), limits.connect);
+  auto conn = tcp.connect(host, static_cast<std::uint16_t>(port), limits.connect);
   if (!conn.isOk()) return fail(connectFailureMessage(conn.status().code()));
   // The source is the normalised call sign, the packet up to '>'. The password goes only into
   // loginLine, which is sent but never logged.
